The port map tests spell out the check of a successful lookup by hand each time, and not always the same way. The absolute-path case does not print the error text when the lookup fails. The test that remaps COM1 compares just the last component of the device path, so a failed lookup shows up there as a mismatched name with no reason given. Make successful lookups checked uniformly: the lookup succeeded, its error is shown otherwise, and the whole device path matches. Cut the repeated file setup as well. Test coverage must not shrink.

A successful lookup has two parts worth checking: `ok()` is true, and `device` is the expected path. In the link test this pair is written out for `COM1`, `COM3` and `/dev/ttyS9`, with a shared `found` variable that is reassigned between them. The copies have already drifted apart. The first two stream `found.error` into the assertion, while the one for `/dev/ttyS9` is a bare `ASSERT_TRUE(found.ok())`, so a failure there would say only that the value is false.

The remapping test goes further off the pattern. It calls `resolve_port("COM1", root)` and directly compares `device.filename()` with `"a"` and later with `"b"`, without looking at `ok()` at all. If the lookup failed, `device` would probably be empty, and the report would show an empty name against `"a"`. The `error` string, which exists to explain the failure, would be discarded. The comparison is also weaker than it needs to be, because it ignores the folder part of the path.

Failed lookups already go through `expect_error`, which takes a `PortLookup` and the expected fragments. The natural counterpart is a function next to it that takes a `PortLookup` and the expected device. I call it `expect_device`. It asserts `ok()` with the error text streamed in, and then compares the full path. A test fixture class would be the other obvious route, but it would force a different macro on the whole suite, and the repetition is in the checks rather than in the two lines that create the folder. A plain function fits what is already here.

Two inputs show the difference. Suppose the first lookup in the remapping test returned a file named `a` in some unrelated folder, such as `/tmp/other/a`. Today `filename()` gives `a` and the check passes; with `expect_device` the path is compared with `fs::canonical(a)` and the check fails, as it should. For a correct result nothing changes in the verdict: `COM1` linked to `ttyUSB0` still has to equal `fs::canonical(device)`, and `/dev/ttyS9` still has to come back as exactly that path.

The expected value has to be canonical in the remapping test as well. The system's temporary folder may itself be reached through a link, in which case the path the test built and the path the lookup returns would differ as text. The link test already compares `COM1` with a canonical path, so the stricter comparison rests on behaviour that is already pinned. Both files exist when `fs::canonical` is called on them, so it has no missing path to throw on.

The setup has a smaller repetition of its own: each stand-in device is created with `std::ofstream(...).put('x')`. `TempFolder` has a `Write` member that does this job and returns the path of the file. Using it lets `device`, `a` and `b` be named in the same statement that creates them, and those names then serve for both the link target and the expected device. The dangling `COM4` link is untouched, since its target must not exist.

With no stream left, `<fstream>` has no use. The environment test calls `std::getenv`, whose header is `<cstdlib>`, and that may have been arriving only through other includes. I therefore include `<cstdlib>` directly, so that dropping the stream header cannot take the declaration away on some standard library.

One consequence of moving an `ASSERT_TRUE` into a function is that it leaves only that function, not the test. After a failed lookup the remaining checks still run. That is acceptable, because each later check makes its own call to `resolve_port` and does not read the failed result, and the test is still marked as failed. The reported line will be the one inside `expect_device`, as it already is for `expect_error`; the printed paths or the error text should normally be enough to tell which port was involved.

@@ -8,7 +8,7 @@
 
 #include <gtest/gtest.h>
 
-#include <fstream>
+#include <cstdlib>
 
 #include "platform/serial/tests/pty_fixture.h"
 
@@ -25,30 +25,28 @@
   for (const auto& part : parts) EXPECT_NE(found.error.find(part), std::string::npos) << found.error;
 }
 
+// Checks a successful lookup: ok() is true, with the error text printed when it is not, and the
+// whole path of the device is the expected one.
+void expect_device(const platform::serial::PortLookup& found, const fs::path& device) {
+  ASSERT_TRUE(found.ok()) << found.error;
+  EXPECT_EQ(found.device, device);
+}
+
 }  // namespace
 
 TEST(PortMap, FollowsTheLinkNamedAfterThePort) {
   TempFolder dir;
   const fs::path root(dir.path());
-  const fs::path device = root / "ttyUSB0";
-  std::ofstream(device).put('x');
+  const fs::path device = dir.Write("ttyUSB0", "x");
   fs::create_symlink(device, root / "COM1");
   // COM4 is a dangling link because its target "gone" is never created, so the lookup must report
   // that the mapped device does not exist.
   fs::create_symlink(root / "gone", root / "COM4");
-  std::ofstream(root / "com3").put('x');  // an entry may be the device itself
+  dir.Write("com3", "x");  // an entry may be the device itself
 
-  auto found = resolve_port("COM1", root);
-  ASSERT_TRUE(found.ok()) << found.error;
-  EXPECT_EQ(found.device, fs::canonical(device));
-
-  found = resolve_port("COM3", root);  // differs only in case
-  ASSERT_TRUE(found.ok()) << found.error;
-  EXPECT_EQ(found.device, fs::canonical(root / "com3"));
-
-  found = resolve_port("/dev/ttyS9", root);  // a path is taken as it is
-  ASSERT_TRUE(found.ok());
-  EXPECT_EQ(found.device, fs::path("/dev/ttyS9"));
+  expect_device(resolve_port("COM1", root), fs::canonical(device));
+  expect_device(resolve_port("COM3", root), fs::canonical(root / "com3"));  // differs only in case
+  expect_device(resolve_port("/dev/ttyS9", root), "/dev/ttyS9");  // a path is taken as it is
 
   // The folder's own path must appear in the message, so the user can see where the entry was
   // looked for.
@@ -61,14 +59,14 @@
 TEST(PortMap, ReadsTheMappingAgainAtEveryLookup) {
   TempFolder dir;
   const fs::path root(dir.path());
-  std::ofstream(root / "a").put('x');
-  std::ofstream(root / "b").put('x');
-  fs::create_symlink(root / "a", root / "COM1");
-  EXPECT_EQ(resolve_port("COM1", root).device.filename(), "a");
+  const fs::path a = dir.Write("a", "x");
+  const fs::path b = dir.Write("b", "x");
+  fs::create_symlink(a, root / "COM1");
+  expect_device(resolve_port("COM1", root), fs::canonical(a));
   // Replacing the link between two lookups shows that nothing from the first call is cached.
   fs::remove(root / "COM1");
-  fs::create_symlink(root / "b", root / "COM1");
-  EXPECT_EQ(resolve_port("COM1", root).device.filename(), "b");
+  fs::create_symlink(b, root / "COM1");
+  expect_device(resolve_port("COM1", root), fs::canonical(b));
 }
 
 TEST(PortMap, FolderComesFromTheEnvironment) {
